The functions that normalize setting values repeat the same small rules by hand. The check that a name belongs to a fixed set takes a different form for languages, bar colors and audio feedback presets. Hex colors have their own ASCII lowering loop, language favorites handle a code along two separate paths, and JSON strings are type-checked and then fetched in a second step. Please have each of these rules stated once, so that extending a set of names or reading a fallback is simple. Results, defaults, error texts and the insertion mode warning must stay exactly as they are.

The functions here each do something simple, but they express the same few ideas in different ways. normalize_language asks whether a code is supported with a std::find over kSupportedLanguages. is_named_color asks the same kind of question with a chain of six comparisons, and normalize_audio_feedback_preset asks it with a chain of three comparisons inside its condition. A reader has to work through each form to see that all of them are exact membership tests.

The fallbacks are scattered in a similar way. normalize_overlay_bar_color returns "gray" in two places, once for a missing value and once at the end, although both cases mean that nothing usable was given. The preset function has the same rule in a shorter form: it returns the value if it is a known name, and "soft" otherwise. I want that rule to exist once, with the set of names and the fallback passed in.

So I add two small templates in an unnamed namespace at the top. contains wraps the std::find comparison, and name_or returns the value when contains accepts it and the fallback otherwise. Both take the names as a template parameter, because kSupportedLanguages is a vector of std::string, while the colors and presets become constexpr arrays of std::string_view. std::begin and std::end handle both, and comparing a std::string with a std::string_view needs no conversion code from me.

I consider making the first entry of each array the implicit default, which would save an argument. I decide against it because reordering a list for readability would then silently change a default. With "gray" and "soft" written at the call, the order of the arrays has no meaning. I also leave kSupportedLanguages as it is, since the header declares it as a vector and documents its display order.

The hex color branch copies the string and lowers A to F in its own loop. ascii_lower already exists for this, and normalize_language uses it. It lowers A to Z and leaves every other byte unchanged, which is wider than A to F, but by then the text is known to be '#' followed by hex digits. No letter beyond F can reach the call, so the result is the same. The shape test moves into is_hex_color, and the length comparison stays first there, because indexing an empty std::string_view is not valid.

With the shape test separate, the bar color function can try the hex form first and leave everything else to name_or. That reverses the present order, in which named colors are checked before hex colors. The reversal is safe because the two sets cannot overlap: a hex color starts with '#', and none of the six names does. For "#A1B2C3" the present code fails the name check, passes the shape check and returns "#a1b2c3" after the loop. The new code passes is_hex_color and gets "#a1b2c3" from ascii_lower. For "#abc" both versions give "gray", and a missing value gives "gray" as well.

normalize_language_favorites has two paths that normalize a code and append it. The loop also skips duplicates, and the final step for language does not. A local lambda named add can serve both, because the duplicate check is harmless on the final step: it runs only while out is empty, so nothing can match. The early return then turns into a plain condition, and the function has a single exit.

Take the favorites "EN", "xx", "de", "en" with the language "cs". The present loop keeps "en", skips "xx", keeps "de", skips the second "en", and returns "en" and "de" without looking at the language. With add, the same four calls leave the same two entries, and out is not empty, so "cs" is not used. If the only favorite is "xx", out stays empty, and both versions return just "cs". If the language is unsupported too, both return an empty list.

The JSON side has a smaller repetition. normalize_insertion_mode and parse_custom_mappings both call is_string and then get_ref, which throws on a type mismatch and therefore depends on the check before it. nlohmann's get_ptr combines the two: it gives a null pointer when the value is not a string. In the insertion mode function, a non-string still falls through to the warning and to batch, exactly as an unknown string does, and a missing value still returns before that without a warning.

In parse_custom_mappings the optional p no longer has to be declared empty and filled afterwards. A null name yields std::nullopt, so a member "editor" with the number 5 still fails with "Unknown formatting profile for app 'editor': 5". The existing comment explains why p stays empty, and I reword it to say where the null comes from. The error line itself does not change.

I could go further and call parse_insertion_mode from the shared enumeration header instead of comparing with "live" and "batch" here. It probably accepts the same two names, but that has to be checked against its definition first, and the gain is two short lines. I leave those comparisons in place so that this remains a pure restructuring. The public signatures do not change either, so the settings commands, the loader and the migrations call these functions as they do today.

The existing unit tests cover the bar colors, the unknown profile text and the custom mappings, and they should pass without any adjustment. The cases worth pinning down are those where the structure moves: an uppercase hex color, an empty string as a color, a seven-character value with a non-hex digit, each named color and each preset. For favorites, a test should cover duplicates that differ only in case and the fallback with both a supported and an unsupported language. A non-string insertion mode and a non-string mapping value cover the get_ptr paths.

@@ -15,6 +15,21 @@
 
 namespace quor::settings {
 
+namespace {
+// Compares exactly: case and surrounding white space count.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The value itself when it is one of the names; the fallback when it is missing or unknown.
+template <typename Names>
+std::string name_or(const std::optional<std::string>& value, const Names& names, std::string_view fallback) {
+  if (value && contains(names, *value)) return *value;
+  return std::string(fallback);
+}
+}  // namespace
+
 // Entries must be two lowercase letters: normalize_language refuses other lengths and compares the
 // lowered text, so a code like "pt-br" here could never match.
 const std::vector<std::string> kSupportedLanguages = {"en", "cs", "de", "fr", "es", "it",
@@ -26,8 +41,7 @@
   if (t.empty()) return std::nullopt;
   auto lowered = ascii_lower(t);
   if (lowered.size() != 2) return std::nullopt;
-  if (std::find(kSupportedLanguages.begin(), kSupportedLanguages.end(), lowered) == kSupportedLanguages.end())
-    return std::nullopt;
+  if (!contains(kSupportedLanguages, lowered)) return std::nullopt;
   return lowered;
 }
 
@@ -36,16 +50,15 @@
 std::vector<std::string> normalize_language_favorites(const std::optional<std::vector<std::string>>& favorites,
                                                       std::string_view language) {
   std::vector<std::string> out;
+  // Drops unsupported codes and those already in the list.
+  const auto add = [&out](std::string_view text) {
+    auto code = normalize_language(text);
+    if (code && !contains(out, *code)) out.push_back(std::move(*code));
+  };
   if (favorites) {
-    for (const auto& f : *favorites) {
-      auto code = normalize_language(f);
-      if (!code) continue;
-      if (std::find(out.begin(), out.end(), *code) != out.end()) continue;
-      out.push_back(std::move(*code));
-    }
+    for (const auto& f : *favorites) add(f);
   }
-  if (!out.empty()) return out;
-  if (auto code = normalize_language(language)) out.push_back(std::move(*code));
+  if (out.empty()) add(language);
   return out;
 }
 
@@ -53,39 +66,33 @@
 // invalid and warns.
 InsertionMode normalize_insertion_mode(const std::optional<json::Json>& value) {
   if (!value) return InsertionMode::Batch;
-  if (value->is_string()) {
-    const auto& s = value->get_ref<const std::string&>();
-    if (s == "live") return InsertionMode::Live;
-    if (s == "batch") return InsertionMode::Batch;
+  if (const auto* s = value->get_ptr<const std::string*>()) {
+    if (*s == "live") return InsertionMode::Live;
+    if (*s == "batch") return InsertionMode::Batch;
   }
   spdlog::warn("[settings] Invalid insertion mode; using batch");
   return InsertionMode::Batch;
 }
 
 namespace {
-bool is_named_color(std::string_view v) {
-  return v == "gray" || v == "blue" || v == "green" || v == "orange" || v == "pink" || v == "purple";
+constexpr std::string_view kBarColors[] = {"gray", "blue", "green", "orange", "pink", "purple"};
+constexpr std::string_view kAudioFeedbackPresets[] = {"soft", "chime", "minimal"};
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The length is tested first, which makes reading the first character valid on an empty string.
+bool is_hex_color(std::string_view v) {
+  return v.size() == 7 && v[0] == '#' && std::all_of(v.begin() + 1, v.end(), is_hex);
 }
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 }  // namespace
 
+// "#A1B2C3" becomes "#a1b2c3", while short forms such as "#abc" fall through to gray.
 std::string normalize_overlay_bar_color(const std::optional<std::string>& value) {
-  if (!value) return "gray";
-  if (is_named_color(*value)) return *value;
-  // The length is tested first, which makes reading the first character valid on an empty string.
-  // Short forms such as "#abc" fall through to gray, and "#A1B2C3" becomes "#a1b2c3".
-  if (value->size() == 7 && (*value)[0] == '#' && std::all_of(value->begin() + 1, value->end(), is_hex)) {
-    std::string out = *value;
-    for (auto& c : out)
-      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return "gray";
+  if (value && is_hex_color(*value)) return ascii_lower(*value);
+  return name_or(value, kBarColors, "gray");
 }
 
 std::string normalize_audio_feedback_preset(const std::optional<std::string>& value) {
-  if (value && (*value == "soft" || *value == "chime" || *value == "minimal")) return *value;
-  return "soft";
+  return name_or(value, kAudioFeedbackPresets, "soft");
 }
 
 // Absence and failure are distinct: no value succeeds with an empty option, while an unknown name
@@ -104,9 +111,9 @@
   if (!value->is_object()) return err("appFormattingCustomMappings must be a JSON object");
   // nlohmann's object keeps its members in ascending byte order of the keys.
   for (auto it = value->begin(); it != value->end(); ++it) {
-    // Stays empty for a non-string value, so that case shares the error for unknown names.
-    std::optional<FormattingProfile> p;
-    if (it.value().is_string()) p = parse_formatting_profile(it.value().get_ref<const std::string&>());
+    // get_ptr gives null for a non-string value, so that case shares the error for unknown names.
+    const auto* name = it.value().get_ptr<const std::string*>();
+    const auto p = name ? parse_formatting_profile(*name) : std::nullopt;
     if (!p) return errf("Unknown formatting profile for app '{}': {}", it.key(), json::dump_compact(it.value()));
     out.emplace(it.key(), *p);
   }
